A fault text cannot address a shop whose nick contains "/" or ";". A "/" in the nick cuts the host name short, so the fault is refused as naming an unknown host or, worse, lands on a different shop whose nick is the part before the "/". A ";" splits the text in the middle of the name. Faults given to World::Start() and World::ApplyFaults() should reach any shop host under the name that Server() knows it by. Texts that name other hosts, and ParseWorldFaults() called by itself, should keep today's results.

A shop host is named by `kShopPrefix` followed by its nick, and the nick goes in unaltered. The fault syntax is "HOST/PREFIX:kind=value", with several specifications separated by ";". The syntax therefore uses "/" and ";" as delimiters, while a host name may contain either character. `ParseWorldFaults` ignores this overlap: it splits on every ";" first and then takes the first "/" as the end of the host.

Take a world with the shops "A" and "A/B" and the fault text "shop:A/B/:drop=1". Under the present lines `slash` is 6 and `colon` is 9, so the form check passes. The host becomes "shop:A" and "/B/:drop=1" goes to `ParseFaults`. The host "shop:A" exists, so the check for unknown hosts has nothing to object to. The drop is set on the wrong shop, for paths starting with "/B/", and the shop that was meant answers normally.

That silent case is the one that matters most. A test that injects a fault and then checks how the program copes would pass or fail for a reason unrelated to the fault. Without a shop "A" the same text at least fails loudly, although the message complains about a host "shop:A" that the user never wrote.

The ";" case always fails loudly. For a shop "C;D", the text "shop:C;D/:delay=50" is split into "shop:C" and "D/:delay=50". The first piece has no "/", so `slash` is -1 and the caller is told that "shop:C" is not HOST/PREFIX:kind=value. There is no spelling of the text that reaches this shop.

The cause is that the text is cut up before anyone asks which hosts exist. The text alone cannot settle whether "shop:A/B/" means the shop "A" with a path or the shop "A/B". The list of host names can, and both callers that apply faults have one: `Start()` holds `names` when it parses, and `ApplyFaults()` can ask `ServerNames()`.

So I read each specification against the known names. At the start of a specification, `KnownHostSize` looks for the longest host name that the text begins with and that a "/" follows. When there is one, the host ends there, and the search for the closing ";" begins only after it. When there is none, the size is 0 and the first "/" decides, exactly as today. That fallback also handles "*", which is not in the list of names, and hosts that do not exist, so an unknown name still reaches the check that refuses it.

The longest match is needed because "shop:A" and "shop:A/B" are both followed by "/" in the example text. With the first match, the result would depend on the order of shops in the catalog. With the longest, the text "shop:A/B/:drop=1" gives a host of 8 characters, "shop:A/B", and "/:drop=1" goes to `ParseFaults`. For "shop:C;D/:delay=50" the known size is also 8, no ";" follows that position, and the whole text stays one specification with the prefix part "/:delay=50".

I considered an escape character for "/" and ";" in nicks. It would be a second spelling of host names that only fault texts use, and code that builds a text as "shop:" + nick + fault, as the collect tests do, would have to learn it. Matching against the names keeps that concatenation working for such nicks too. Refusing these nicks when the catalog loads would be simpler still, but it would forbid shops that the rest of the world probably serves without trouble.

`ParseWorldFaults` is declared in the header and called directly by the command-line tests, so its signature and results must stay. It has no world and therefore no names. I move the reading into a file-local `ParseHostFaults` that takes the names, and `ParseWorldFaults` calls it with an empty list. With no names, `KnownHostSize` always gives 0, and the reading falls back to the first "/" and the next ";".

The cutting itself has to stay equivalent for ordinary texts. Today empty parts are skipped, each part is trimmed, and a part that is blank after trimming is ignored. `SplitFaultSpecs` steps over any ";" and white space before a specification, cuts at the next ";" and trims the end, which gives the same pieces in the same order. Because leading white space is skipped before the names are compared, a blank after a ";" does not hide a known host.

The form check keeps its meaning with the new host size. A size of 0 or less still rejects a missing "/" and an empty host, and a last ":" before the end of the host still rejects a specification without a fault part. For "shop:A/B/x" with "A/B" known, the last ":" is at 4 and the host ends at 8, so it is refused with the usual text. Both error texts stay as they are and quote the specification, which now contains the whole nick.

One reading changes on purpose. If both "A" and "A/B" exist, "shop:A/B/:drop=1" can no longer mean the paths under "/B/" of shop "A". I accept that, since the full name of an existing host is the likelier meaning. The prefix "/B" remains available for shop "A" as "shop:A/B:drop=1", because there the longer name is followed by ":" and not by "/".

In `Start()` the parse already comes after `HostNames(probe)`, so passing `names` needs no reordering, and a bad text still stops the start before a port is bound. In `ApplyFaults()` the names are those of the hosts that exist at that moment. Without any hosts the list is empty, the text is read as before, and any named host is refused as unknown.

A test should start a world with the shops "A", "A/B" and "C;D" and apply a drop to "shop:A/B/", then check that "A/B" drops its connections while "A" still answers. It should do the same for "shop:C;D/" through both `WorldOptions::faults` and `ApplyFaults()`, with a second specification behind it to show that the next ";" still separates. It is also worth pinning that "shop:A/B:drop=1" goes to shop "A", and that `ParseWorldFaults` without a world still gives "shop:A" for the first example. The catalog loader probably accepts such nicks, which has to be checked when the test catalog is written.

@@ -34,7 +34,8 @@
 namespace {
 
 // Host names as the fault syntax, Server() and the port map use them; a shop host's name is
-// kShopPrefix followed by its nick.
+// kShopPrefix followed by its nick as it stands, so such a name may itself hold the "/" and ";" of
+// the fault syntax.
 const QString kPrimary = QStringLiteral("primary");
 const QString kMirror = QStringLiteral("mirror");
 const QString kGateway = QStringLiteral("gateway");
@@ -58,6 +59,19 @@
 // The text is stored only when the caller passed an error string.
 void Fail(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The size of the host name that `text` begins with: the longest of `names`
+// that a "/" follows there, 0 when there is none.
+qsizetype KnownHostSize(QStringView text, const QStringList& names) {
+  // Example: with shops "A" and "A/B", "shop:A/B/:drop=1" begins with both host names and the
+  // longer one counts; "shop:A/B:drop=1" has no "/" after "shop:A/B" and so names shop "A".
+  qsizetype size = 0;
+  for (const QString& name : names) {
+    if (name.size() <= size || name.size() >= text.size()) continue;
+    if (text.startsWith(name) && text.at(name.size()) == QLatin1Char('/')) size = name.size();
+  }
+  return size;
 }
 
 // Free ports, one per name, all distinct: each is held open until every one
@@ -90,33 +104,68 @@
   return catalog.items.isEmpty() ? QString() : catalog.items.first().numIid;
 }
 
-}  // namespace
-
-bool ParseWorldFaults(const QString& spec, QList<HostFault>& out, QString* error) {
-  // Each ";"-separated spec yields one HostFault per prefix that ParseFaults returns, all with
-  // that spec's host.
-  for (const QString& one : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString trimmed = one.trimmed();
-    if (trimmed.isEmpty()) continue;
-    const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
-    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    // slash <= 0 rejects a missing "/" (-1) and an empty host; colon < slash rejects a text with
-    // no ":" after the host. Example: "gateway/router/rest:error-every=3" has slash 7, host
-    // "gateway", and "/router/rest:error-every=3" goes to ParseFaults.
-    if (slash <= 0 || colon < slash) {
-      Fail(error, QStringLiteral("fault \"%1\" is not HOST/PREFIX:kind=value").arg(trimmed));
+// One "HOST/PREFIX:kind=value" of a fault text, without blanks around it.
+struct FaultSpec {
+  QString text;
+  qsizetype hostSize = 0;  // where the "/" after HOST is; -1 without a "/"
+};
+
+// Cuts a fault text at the ";" between its specifications. A host name of
+// `names` is taken whole, whatever it holds; any other ends at the first "/".
+QList<FaultSpec> SplitFaultSpecs(const QString& spec, const QStringList& names) {
+  QList<FaultSpec> specs;
+  qsizetype at = 0;
+  while (at < spec.size()) {
+    // Separators, blanks and empty specifications are passed over here.
+    if (spec.at(at) == QLatin1Char(';') || spec.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype known = KnownHostSize(QStringView(spec).mid(at), names);
+    // The search starts after a known name, so a ";" inside a shop's nick separates nothing.
+    qsizetype end = spec.indexOf(QLatin1Char(';'), at + known);
+    if (end < 0) end = spec.size();
+    const QString text = spec.mid(at, end - at).trimmed();
+    specs.append(FaultSpec{text, known > 0 ? known : text.indexOf(QLatin1Char('/'))});
+    at = end;
+  }
+  return specs;
+}
+
+// ParseWorldFaults for a world whose hosts are `names`.
+bool ParseHostFaults(const QString& spec, const QStringList& names, QList<HostFault>& out,
+                     QString* error) {
+  // Each specification yields one HostFault per prefix that ParseFaults returns, all with that
+  // specification's host.
+  for (const FaultSpec& one : SplitFaultSpecs(spec, names)) {
+    const qsizetype colon = one.text.lastIndexOf(QLatin1Char(':'));
+    // hostSize <= 0 rejects a missing "/" (-1) and an empty host; colon < hostSize rejects a text
+    // with no ":" after the host. Example: "gateway/router/rest:error-every=3" has hostSize 7,
+    // host "gateway", and "/router/rest:error-every=3" goes to ParseFaults.
+    if (one.hostSize <= 0 || colon < one.hostSize) {
+      Fail(error, QStringLiteral("fault \"%1\" is not HOST/PREFIX:kind=value").arg(one.text));
       return false;
     }
     std::vector<std::pair<std::string, Fault>> parsed;
     std::string problem;
     // The path prefix keeps the "/" that ends the host name.
-    if (!ParseFaults(trimmed.mid(slash).toStdString(), parsed, &problem)) {
-      Fail(error, QStringLiteral("fault \"%1\": %2").arg(trimmed, QString::fromStdString(problem)));
+    if (!ParseFaults(one.text.mid(one.hostSize).toStdString(), parsed, &problem)) {
+      Fail(error,
+           QStringLiteral("fault \"%1\": %2").arg(one.text, QString::fromStdString(problem)));
       return false;
     }
-    for (const auto& [prefix, fault] : parsed) out.append({trimmed.left(slash), prefix, fault});
-  }
-  return true;
+    for (const auto& [prefix, fault] : parsed)
+      out.append({one.text.left(one.hostSize), prefix, fault});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Without a world there are no host names to go by: every host ends at the
+// first "/" and every ";" separates.
+bool ParseWorldFaults(const QString& spec, QList<HostFault>& out, QString* error) {
+  return ParseHostFaults(spec, {}, out, error);
 }
 
 World::World() = default;
@@ -184,9 +233,10 @@
   if (options.tls && !MakeAuthority(error)) return false;
   const QStringList names = HostNames(probe);
   QList<HostFault> faults;
-  // Faults are parsed and checked against the host names before any port is bound, so a bad spec
-  // starts nothing.
-  if (!ParseWorldFaults(options.faults, faults, error) || !CheckFaultHosts(faults, names, error))
+  // Faults are parsed with the host names, which tell where a shop's nick ends, and checked
+  // against them before any port is bound, so a bad spec starts nothing.
+  if (!ParseHostFaults(options.faults, names, faults, error) ||
+      !CheckFaultHosts(faults, names, error))
     return false;
 
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
@@ -470,7 +520,8 @@
 
 bool World::ApplyFaults(const QString& spec, QString* error) {
   QList<HostFault> faults;
-  if (!ParseWorldFaults(spec, faults, error)) return false;
+  // As in Start(), the host names tell where a shop's nick ends.
+  if (!ParseHostFaults(spec, ServerNames(), faults, error)) return false;
   for (const HostFault& f : faults) {
     // Unlike Start(), hosts are checked against the servers now running, and every fault is
     // checked before any is applied, so a spec naming one unknown host changes nothing.
